The browsing-track page test can start clicking too early or with leftovers in the message list. The wait for the page repeats its question on every poll, so a late second "ready" can arrive after the list is emptied and be counted as a click. It also accepts the page as soon as one visit row exists, although the test goes on to use four visits and the document may still be loading. Clicking should begin only when the page is fully loaded with its first four visits and no readiness answer is outstanding, so that slow machines do not cause false failures.

The present `waitUntilReady` runs the caller's script, waits 200 ms and looks for "ready" in `received()`, and repeats this until `kEngineTimeoutMs` is up. Every run of the script that finds its condition true posts another "ready". The function returns on the first one it sees and takes no account of how many it has asked for. The test then calls `received().clear()` and relies on its four clicks landing at indices 0 to 3, which holds only if nothing older is still travelling from the page to the desktop.

Suppose the page is ready at once, but each answer takes about 250 ms to arrive. The first poll finds an empty list after 200 ms, so a second poll posts another "ready". The first answer arrives at about 250 ms, and the second check succeeds at about 400 ms. The list is cleared, and the second "ready" arrives at about 450 ms. It now sits at index 0, the first visit moves to index 1, and the test fails although the page behaves correctly.

The condition itself is also too weak. The script asks only for `document.querySelector('tr.visit')` and `window.sendToDesktop`. With a document that is still being parsed and has one visit row so far, both can be true, so the present code answers "ready" and the test goes on to the first four visits. The later rows may not exist yet, and the page's own click handling is probably set up by a script that may not have run. Clicks sent in that state would simply be lost.

I want to solve the leftover answers inside `waitUntilReady`, because that function creates them. Once a "ready" has been seen, no more polls are sent, so one further message, "settled", can mark the end of the exchange. Messages arrive in the order the page posts them, which the test already assumes when it expects its clicks at indices 0 to 3. When "settled" is in the list, every earlier "ready" is there too, and the list can be emptied safely. In the 250 ms example, the list holds "ready", "ready" and "settled" before it is cleared, and the first click then lands at index 0.

An alternative is a flag on `window` that lets the page answer only once. I decide against it because it gives up the repetition: if a first answer were lost while the connection is still coming up, nothing would ask again. Filtering "ready" out in the callback would also work, but it would hide messages from a list that is meant to show everything the page sends. A longer fixed wait only makes the race rarer and slows down every run.

For the loading problem, the helper takes a JavaScript condition instead of a whole script and builds the poll itself. It always requires `document.readyState === 'complete'` and `window.sendToDesktop`, and the caller adds what is specific to its page. Here that is `document.querySelectorAll('tr.visit').length >= 4`, which matches the four visits the test uses. A document with one parsed row now gets no answer and is polled again. A loaded page with four or more visits answers as before.

Some consequences need care. The helper can now spend `kEngineTimeoutMs` twice in the worst case, once for "ready" and once for "settled", and it returns false if either wait runs out. The existing `QVERIFY2` covers both outcomes with its present message. Since the helper now empties the list on success, the separate `clear()` in the test is redundant, and the comments on `received()` and on the declaration have to say who does the emptying. `waitUntilReady` is a private member, so changing the meaning of its second parameter does not reach beyond this class.

The existing test remains the right place to pin this down. The checks that follow the wait need no loosening: four clicks must still give four messages from index 0. The race depends on timing, so I do not add a separate case for it; a case that relied on a slow engine would itself be unreliable. What matters is that the counted part starts from a list known to be empty, with nothing from the polling still on its way.

@@ -32,8 +32,8 @@
                                                  void* context);
 using RunJs = void (*)(CefBrowserStackWidget* handle, QString script);
 
-// A function-local static, so the list outlives each browser and test function; callers clear it
-// before counting.
+// A function-local static, so the list outlives each browser and test function; waitUntilReady
+// empties it once the page has settled, so what the page posts after that can be counted.
 QStringList& received()
 {
     static QStringList messages;
@@ -64,8 +64,9 @@
     void clickingAVisitPostsItsItem();
 
 private:
-    // Runs script until the page answers "ready"; false after the timeout.
-    bool waitUntilReady(CefBrowserStackWidget* browser, const QString& script);
+    // Polls until the page has loaded and meets the JavaScript condition, then empties received()
+    // with no answer to a poll still on its way; false after a timeout.
+    bool waitUntilReady(CefBrowserStackWidget* browser, const QString& condition);
 
     std::unique_ptr<ReferenceService> m_service;
     InsertOnlyWeb m_insert = nullptr;
@@ -100,18 +101,31 @@
     DataCenter::CookieVar = QVariant();
 }
 
-// The script is rerun on every poll because at first the rows or window.sendToDesktop may not
-// exist yet. The 200 ms wait lets the event loop deliver the page's reply before the list is
+// The question is asked again on every poll because at first the rows or window.sendToDesktop may
+// not exist yet. The 200 ms wait lets the event loop deliver the page's reply before the list is
 // checked.
-bool TestBrowseLogsWeb::waitUntilReady(CefBrowserStackWidget* browser, const QString& script)
+bool TestBrowseLogsWeb::waitUntilReady(CefBrowserStackWidget* browser, const QString& condition)
 {
-    return QTest::qWaitFor(
+    // The first rows can exist while the rest of the document is still loading.
+    const QString poll = QStringLiteral("if (document.readyState === 'complete' && window.sendToDesktop && (%1))"
+                                        " window.sendToDesktop('ready');")
+                             .arg(condition);
+    const bool answered = QTest::qWaitFor(
         [&] {
-            m_runJs(browser, script);
+            m_runJs(browser, poll);
             QTest::qWait(200);
             return received().contains(QStringLiteral("ready"));
         },
         kEngineTimeoutMs);
+    if (!answered)
+        return false;
+    // A slow page may still owe a "ready" to a later poll. Messages arrive in the order they are
+    // posted, so once "settled" is here, every "ready" is too.
+    m_runJs(browser, QStringLiteral("window.sendToDesktop('settled');"));
+    if (!QTest::qWaitFor([] { return received().contains(QStringLiteral("settled")); }, kEngineTimeoutMs))
+        return false;
+    received().clear();
+    return true;
 }
 
 void TestBrowseLogsWeb::clickingAVisitPostsItsItem()
@@ -124,11 +138,9 @@
     CefBrowserStackWidget* browser = m_insert(m_service->baseUrl() + QStringLiteral("site/browselogs.html?companyid=10001"),
                                               &holder, &holder, &receive, &holder);
     QVERIFY(browser);
-    QVERIFY2(waitUntilReady(browser, QStringLiteral("if (document.querySelector('tr.visit') && window.sendToDesktop)"
-                                                    " window.sendToDesktop('ready');")),
+    // The list is empty after this wait, so the four clicks below land at indices 0 to 3.
+    QVERIFY2(waitUntilReady(browser, QStringLiteral("document.querySelectorAll('tr.visit').length >= 4")),
              "the page did not open with its visits");
-    // Drops "ready" so the four clicks below land at indices 0 to 3.
-    received().clear();
 
     // The first four visits are one of each type; a click on a cell, then Enter on a row.
     m_runJs(browser, QStringLiteral("var rows = document.querySelectorAll('tr.visit');"
